In the "Monitor spaziometrico" window, the red cells on a case row mark the draws where the markers came out, and they are what the user is looking for. The strip cells are only a few pixels wide, so clicking a red one is fiddly, and the arrow keys move one cell at a time. Please add two buttons beside the title that move the current cell to the nearest red cell on its left or right, within the same case row. The caption and the number row should follow as usual. Each button should be greyed out when there is no red cell in its direction.

The strip is where the user reads this window, and its cells are very small. `kStripColumnWidth` is 100 twips, which `FlexGrid::twipsToPixels` turns into 7 pixels, and a case row has `kStripCells`, that is 195, of them. At that width the strip is about 1365 pixels long, while the full view width of 13635 twips is 909 pixels, so part of a long band has to be scrolled into sight.

The red cells carry the information: `MonitorCell::Hit` stands for a draw where a marker set came out. Moving the current cell onto one fills the caption and the number row, but the window offers no direct way to reach it. The user has to hit a 7-pixel target with the mouse or press an arrow key once per cell. The data needed for something better is already in `m_model->strip()`, where every `MonitorRow` holds its `cells`, so nothing has to be recomputed.

I want two small buttons in the title row, before `showDraw`. Keyboard shortcuts such as Ctrl with an arrow are the obvious alternative, but the table view already handles the arrow keys itself, and a shortcut tells nobody that it exists. `iconButton` gives each button a tooltip that is also its accessible name, which suits a control that shows only an arrow.

The search goes into a free function, `hitColumn`, in the anonymous namespace. It takes the strip, the current index and a step of 1 or -1, and returns a view column or -1. Both the click handlers and the code that enables the buttons call it, so a button cannot be enabled while its click finds nothing. As a free function it needs no new declaration in the class, and the wiring can stay in lambdas inside `buildLayout`.

Rows need care. Row 0 of the view is the header band, and case rows start at 1, so a case row maps to `strip.rows[row - 1]`. `hitColumn` returns -1 for an invalid index, for row 0 and for any row past the number of cases. The header band therefore offers no jump, which is right because it belongs to no case and its cells are not part of any `MonitorRow`.

Columns need care too, because columns 0 to 4 hold the case's own data and the strip starts at `kFirstStripColumn`, which is 5. I treat any of those first columns as the place just before the strip by limiting the starting offset to -1. From column 1 with a step of 1 the search starts at cell 0, so the first red cell is found even if it is the very first one. From the same column with a step of -1 it starts at -2, the loop condition fails at once, and the left button stays disabled.

Take a case at draw 1000 whose red cells are in columns 9 and 40, with the current cell in column 9. At present, reaching the second one takes 31 presses of the right arrow. With the new code the search starts at cell 5, finds the hit at cell 35 and returns column 40, which stands for draw 1000 - 1 - 35, or 964. From column 40, a step of 1 finds no further hit and returns -1, so the right button is disabled, while the left button leads back to column 9.

The jump itself is only a call to `m_view->setCurrentIndex`. It goes through the same `currentChanged` signal as a mouse click, so the caption and the number row are filled by the slot that already does this, and I do not duplicate any of it. The view should also scroll the new current cell into sight, since that is the default behaviour of a Qt item view when its current index changes. That matters for hits beyond the right edge.

The enabled state has to be refreshed on two occasions. One is `currentChanged`, for every move of the current cell. The other is `modelReset`: a new feed invalidates the current index, and the selection model does not announce that through `currentChanged`, so without this second connection the buttons would keep the state of the old strip. I also refresh once while the layout is being built, so both buttons start disabled on the empty monitor. One side effect is that a button disabled while it holds the keyboard focus passes the focus on, which I accept in return for a clear sign that there is nothing further that way.

A test should feed a case with two known hits and check that the right button goes from a case column to the first hit and then to the second, and is disabled there, and that the left button goes back. It should also check that both buttons are disabled on the header row and after a fresh feed, and that the caption names the draw of the cell reached. The comment at the top of the file summarises the window's commands, so it should mention the two arrows. I also include `<algorithm>` for `std::max`.

@@ -5,7 +5,8 @@
  * feed() is the only entry for data: it keeps markers and play wheels, clamps the monitor wheel,
  * builds a MonitorStrip from the app's draw table and hands it to the model. Moving the current
  * cell fills the caption and the number row. "Visualizza estrazione" fills the draw grid and
- * narrows the strip, and "Ripristina videata" widens the strip again and hides the grid.
+ * narrows the strip, and "Ripristina videata" widens the strip again and hides the grid. Two arrow
+ * buttons move the current cell to the nearest marker hit on its left or right in the same case row.
  */
 #include "precursors/gui/Monitor90Window.h"
 
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -42,6 +45,22 @@
 constexpr int kNarrowWidth = 10965;  // twips, leaving room for the case draw
 // Each strip column gets this width in twips, both in load and again after every model reset.
 constexpr int kStripColumnWidth = 100;
+
+// The column of the marker hit nearest to the cell at from on its own case row, searched to the
+// right with a step of 1 and to the left with a step of -1. It is -1 when there is no such hit or
+// when from is not on a case row. Columns 0..4 count as the place just before the strip.
+int hitColumn(const MonitorStrip &strip, const QModelIndex &from, int step)
+{
+    // Row 0 is the header band, so case i stands on row i + 1.
+    if (!from.isValid() || from.row() < 1 || from.row() > static_cast<int>(strip.rows.size()))
+        return -1;
+    const auto &cells = strip.rows[static_cast<std::size_t>(from.row() - 1)].cells;
+    constexpr int first = MonitorStripModel::kFirstStripColumn;
+    for (int i = std::max(from.column() - first, -1) + step; i >= 0 && i < kStripCells; i += step)
+        if (cells[static_cast<std::size_t>(i)] == MonitorCell::Hit)
+            return first + i;
+    return -1;
+}
 
 // An empty style skips setStyleSheet, so the label keeps the look it inherits.
 QLabel *label(const QString &name, const QString &text, const QString &style, QWidget *parent)
@@ -143,6 +162,30 @@
             m_view->setColumnWidth(c, FlexGrid::twipsToPixels(kStripColumnWidth));
     });
 
+    // The strip runs from newer draws on the left to older ones on the right.
+    auto *newerHit = iconButton(this, QStringLiteral("CmdNewerHit"),
+                                QStringLiteral("Segnalatore più recente nella riga"), QStyle::SP_ArrowLeft);
+    auto *olderHit = iconButton(this, QStringLiteral("CmdOlderHit"),
+                                QStringLiteral("Segnalatore meno recente nella riga"), QStyle::SP_ArrowRight);
+    // Moving the current index is enough: currentChanged fills the caption and the number row.
+    const auto goToHit = [this](int step) {
+        const QModelIndex current = m_view->currentIndex();
+        const int column = hitColumn(m_model->strip(), current, step);
+        if (column >= 0)
+            m_view->setCurrentIndex(m_model->index(current.row(), column));
+    };
+    connect(newerHit, &QToolButton::clicked, this, [goToHit] { goToHit(-1); });
+    connect(olderHit, &QToolButton::clicked, this, [goToHit] { goToHit(1); });
+    const auto refreshHitButtons = [this, newerHit, olderHit] {
+        const QModelIndex current = m_view->currentIndex();
+        newerHit->setEnabled(hitColumn(m_model->strip(), current, -1) >= 0);
+        olderHit->setEnabled(hitColumn(m_model->strip(), current, 1) >= 0);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshHitButtons);
+    // A reset drops the current cell without a currentChanged, so it needs its own refresh.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshHitButtons);
+    refreshHitButtons();
+
     // One row per wheel, with fixed column 0 for the wheel abbreviation and columns 1..kPositions
     // for the numbers; the braces end the Batch as soon as the shape is set.
     m_draw = new FlexGrid(this, QStringLiteral("fga"));
@@ -191,6 +234,8 @@
     title->setAlignment(Qt::AlignCenter);
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(title, 1);
+    titleRow->addWidget(newerHit);
+    titleRow->addWidget(olderHit);
     titleRow->addWidget(showDraw);
     titleRow->addWidget(restore);
     titleRow->addWidget(helpButton(this, HelpTopic::Monitor));
